When the raw view is shown, control bytes appear in the edit box as bullets. Pulling the field afterwards stores those bullets as if they were the text, so the real bytes are lost even though nobody touched the box. Pulling a raw view whose box still holds what was shown should keep the control bytes. A box with different text should be read exactly as today.

In raw mode, show builds a copy in which any byte below 0x20 becomes the bullet, 0x95, and hands that copy to the control. Its comment promises that rawBytes keeps the real bytes, so what goes to the serial line is unchanged. That holds only until the next pull. pull starts with clear, which wipes the selected view, and then fills it from the control, where only the bullets are left. The job engine pulls a field and then returns its copyOut, so a bullet can probably end up where a control byte was meant.

Take the raw bytes 41 1A 42. show puts 41 95 42 in the control, and a pull today leaves 41 95 42 in rawBytes. With the new code, pull copies the held bytes before clear runs and then checks whether the control's text is exactly what show would make of them. Here it is, so 41 1A 42 goes back into the view. If the user appends a C, the control holds 41 95 42 43. The read is then four bytes against an expected three, and the result stays 41 95 42 43, as it is now.

I could turn every bullet back into the control byte at the same position, but an insertion near the start shifts everything after it, and a bullet could then pick up the wrong byte. Comparing the whole text gives a rule that is easy to state: unedited text keeps its bytes, and anything else is taken from the control. Remembering that show has run would need a new member in the class, whereas the comparison needs no extra state. It cannot tell a bullet typed over a shown bullet from the shown one, but the two look identical in the box. The comparison must use the same substitution as show, so I move that rule into one small helper that both functions call.

Length needs care at the top end. The raw view can hold 255 bytes, but a pull receives at most 254, because the terminator takes one place in the buffer. The expected length is therefore limited to capacity minus one, and a full view gets its first 254 bytes back. pull still never yields more than 254 raw bytes, which matters if a caller sizes its buffer by that. An embedded zero in the held bytes is shown as a bullet, so it also survives. Because the shown form contains no zero, a matching read has already set the length to the full count, and the restore only has to copy bytes.

The display view is sent without substitution, so its pull stays as it is, and a field without a control still only clears. Tests should pin down an unedited round trip with a control byte and with a zero byte, an edited text that keeps its bullets, and a full 255-byte raw view that comes back as its first 254 bytes. A genuine 0x95 in the raw bytes should also come back as 0x95.

@@ -16,6 +16,9 @@
 namespace {
 // 0x95 is the bullet of Windows-1251: control bytes stay visible and never cut the text short.
 constexpr uint8_t bullet = 0x95;
+
+// What the control gets for one byte of the raw view; never zero.
+uint8_t shownByte(uint8_t raw) { return raw < 0x20 ? bullet : raw; }
 }  // namespace
 
 void TextField::create(int x, int y, int width, int height, WindowHandle parent, int id,
@@ -59,6 +62,11 @@
 }
 
 void TextField::pull() {
+    // The control has only bullets where the raw view has control bytes, so the held bytes are
+    // set aside before the view is cleared.
+    uint8_t held[rawCapacity];
+    std::memcpy(held, rawBytes, rawCapacity);
+    const size_t heldLength = rawLength;
     clear();
     if (control == nullptr) return;
     // The platform read takes the whole view as its buffer, terminator included, so one
@@ -71,6 +79,17 @@
     // are dropped.
     const void* zero = std::memchr(view, 0, read);
     setLength(zero != nullptr ? static_cast<const uint8_t*>(zero) - view : read);
+    if (mode != 1) return;
+    // If the control still has exactly what show makes of the held bytes, nobody edited it and
+    // the held bytes are the true text. A full view is compared, and kept, up to the 254 bytes
+    // that a read can return.
+    const size_t expected = heldLength < capacity() ? heldLength : capacity() - 1;
+    if (read != expected) return;
+    for (size_t i = 0; i < read; ++i) {
+        if (view[i] != shownByte(held[i])) return;
+    }
+    // The length is already right: a matching text has no zero byte.
+    std::memcpy(view, held, read);
 }
 
 void TextField::assign(const uint8_t* source, uint32_t count) {
@@ -94,7 +113,7 @@
     uint8_t shown[rawCapacity];
     // Bytes below 0x20 become the bullet only in this copy; rawBytes keeps them, so what goes to
     // the serial line is unchanged.
-    for (size_t i = 0; i < rawLength; ++i) shown[i] = rawBytes[i] < 0x20 ? bullet : rawBytes[i];
+    for (size_t i = 0; i < rawLength; ++i) shown[i] = shownByte(rawBytes[i]);
     setControlText(control, shown, rawLength);
 }
 
